Once the still editor's text box is open, it can be placed and sized only by dragging with the mouse, which makes lining text up to an exact pixel fiddly. The keyboard should do this too. Alt with an arrow key should move the box by one pixel. Alt+Shift with an arrow key should move its right or bottom edge by one pixel. Both should respect the still and panel limits that a mouse drag has, and a side should not be shortened below 16 pixels this way. Arrow keys without Alt must keep moving the text cursor.

The text box opens over the still, takes the focus and waits for text. From then on, its position and size change by hand only through ControlVCLMouseMove, which works from a press point and the pointer's travel. BuildImageTextBox installs one event filter, on the viewport, and that filter handles mouse events. A key press goes to the box itself, where nothing in this code treats it as a command for the geometry.

That matters because the box's place decides where the text is burnt into the picture, and the tool works in picture pixels. A one-pixel correction with the mouse means pressing, travelling exactly one pixel and releasing without a tremor. The keyboard is the natural tool for that last step, and the box already has the focus when it opens, so the user needs no extra click first.

The first decision is which keys to use. Plain arrows, Shift with arrows and Ctrl with arrows are all text editing keys in a QPlainTextEdit: they move the cursor, select, and jump by word. Alt with an arrow has no editing meaning there on Windows and Linux, so it is free for moving the box. Adding Shift for sizing follows a common convention and keeps the two actions on the same four keys.

I compare the modifiers exactly instead of testing for the Alt bit. An arrow from the numeric pad carries Qt::KeypadModifier as well, and on Windows Alt with the numeric pad is how character codes are typed, so those presses have to reach the text. On macOS, Qt sets the same modifier on ordinary arrow keys, and Option with an arrow is word movement there. The exact comparison therefore leaves both uses alone, at the price that the new keys do not act on macOS.

The keys need a filter of their own on the box, not another case in TextBoxMouseFilter. That filter sits on the viewport, while key events are delivered to the widget that has the focus, which is the box. Installing the mouse filter on both objects would be risky: a mouse event that the viewport leaves unaccepted travels on to its parent, and the form could then process the same press twice. A small TextBoxKeyFilter on the box avoids that. It is parented to the form, just as the mouse filter is.

The second decision is how to get the limits. One trick would be to fake a drag: press the right button at the box's origin, move by one pixel and release. It would reuse the existing arithmetic, but a key press would then overwrite the press point, the press rectangle and the cursor shape, and sizing would still need the drag mode forced by hand. I prefer to take the limits out of ControlVCLMouseMove as two plain functions that work along one axis, and to call them from both the drag and the keys.

For moving, fitStart keeps the order of the present code: at least the still's start, at most the still's end minus the box's length, at least 0, and at most the panel's length minus the box's length. The present lines interleave left and top, but neither value feeds into the other, so handling one axis at a time gives the same numbers. For the right and bottom edges, fitLength repeats the two existing cuts, first at the still and then at the panel, including the std::abs term.

Take a still at (20,10) of 400x300 in a panel of 640x480, with a box at (100,50) of 80x40. Today Alt+Right leaves the box at x = 100, because no code acts on it. With the new filter, fitStart receives 101, which passes all four limits, and the box moves to (101,50). If the box already stands at x = 340, the step asks for 341, the still's limit is 20 + 400 - 80 = 340, and the box stays where it is.

Sizing works the same way on that box at x = 340. Alt+Shift+Right asks for a width of 81, which would end at 421, past the still's right side at 420. The length is cut to 400 - |340 - 20| = 80, so nothing changes. From x = 100 the same key gives 81, and Alt+Shift+Down takes the height from 40 to 41. The left and top edges do not move while sizing, so the corner where the text starts stays put.

Shrinking needs its own lower limit. A drag may bring a side down to 1 pixel, which is tolerable when the hand sees it happen, but an auto-repeating key would get there by accident. OpenTextBox already shows a box only when both sides are over 15 pixels, so 16 is a size this code regards as usable. I give that number a name and use it in both places; for whole pixels, at least 16 is the same test as over 15. A box that a drag has already made smaller, say 10 wide, must not jump to 16 on a key press, so the limit is the lesser of 16 and the present length: narrowing leaves it at 10 and widening gives 11.

Each key changes only its own axis. Text growth may make a box wider than the still, and a vertical step should not pull such a box sideways or cut its width. A horizontal step on it does apply the horizontal limits and can shift it by more than a pixel, which is also what a drag along that axis does. I accept that, because the alternative is a second set of rules for one unusual case.

Two kinds of event need care. Qt offers a key as ShortcutOverride before it sends the KeyPress, and accepting that offer stops a shortcut of the window from taking the key; the box must change only on the KeyPress, or each stroke would count twice. While a mouse drag is running, the key is swallowed without effect, because the drag computes whatever it changes from its press rectangle and would undo a step made there at the next mouse move. After each step SetDragSpotPos is called, so the handles follow the box.

One thing still has to be checked in the running program. The main window's FormKeyDown gets keys before the focused control, and it receives a key code without the modifiers. If it claims arrow keys while the text box has the focus, the new keys would not arrive, though the cursor keys would then probably suffer in the same way.

A test should open a box, send Alt with each arrow and check a shift of exactly one pixel, with the first handle at the box's corner afterwards. It should repeat that at the still's edge and at the panel's edge when the still is larger than the panel, and confirm that narrowing stops at 16. It should also check that a plain arrow leaves the geometry alone and moves the text cursor. The drag limits deserve a check for modes 1, 4 and 16, since their arithmetic now sits in shared functions.

@@ -5,8 +5,12 @@
 // Box and handle positions are panel pixels. The text tool works only while the
 // picture is shown at its own size, so still-control pixels are picture pixels and
 // the picture position of a box point is its panel position minus the still's.
+//
+// Alt with an arrow key moves the open box by one pixel; Alt+Shift with an arrow key
+// moves its right or bottom edge by one pixel.
 #include <QApplication>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -59,6 +63,97 @@
     pal.setColor(QPalette::Base, qColour(background));
     box->setPalette(pal);
 }
+
+// The shortest side a box opens with, and the shortest the arrow keys leave it.
+constexpr int kSmallestBoxSide = 16;
+
+// Along one axis: where a box of this length starts when it is kept inside the still and then
+// inside the panel.
+int fitStart(int start, int length, int stillStart, int stillLength, int panelLength) {
+    start = std::max(start, stillStart);
+    start = std::min(start, stillStart + stillLength - length);
+    start = std::max(start, 0);
+    return std::min(start, panelLength - length);
+}
+
+// Along one axis: the length of a box with a fixed start when its far edge is cut at the still's
+// end and then at the panel's.
+int fitLength(int start, int length, int stillStart, int stillLength, int panelLength) {
+    if (start + length > stillStart + stillLength)
+        length = stillLength - std::abs(start - stillStart);
+    if (start + length > panelLength) length = panelLength - start;
+    return length;
+}
+
+// The one-pixel step of an arrow key; null for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// Moves the box (Alt with an arrow key) or its right or bottom edge (Alt+Shift with an arrow
+// key) by one pixel; every other key goes on to the text.
+class TextBoxKeyFilter : public QObject {
+public:
+    explicit TextBoxKeyFilter(TMainForm* form) : QObject(form), form_(form) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* e = static_cast<QKeyEvent*>(event);
+        const QPoint step = arrowStep(e->key());
+        // The modifiers must match exactly: Alt with the numeric pad types character codes.
+        const bool sizing = e->modifiers() == (Qt::AltModifier | Qt::ShiftModifier);
+        if (step.isNull() || (!sizing && e->modifiers() != Qt::AltModifier)) return false;
+        // Accepting the ShortcutOverride keeps the key from the window's shortcuts; the box
+        // changes on the KeyPress that follows. A running mouse drag is left undisturbed.
+        e->accept();
+        if (e->type() == QEvent::KeyPress && form_->TextBoxDragMode == 0) stepBox(step, sizing);
+        return true;
+    }
+
+private:
+    // Only the axis of the pressed arrow is changed.
+    void stepBox(QPoint step, bool sizing) {
+        TMemo* box = form_->RichEdit_TextOut;
+        const QRect s = form_->ViewImage_RW->geometry();
+        QRect r = box->geometry();
+        if (step.x() != 0)
+            stepAxis(r.x(), r.width(), step.x(), sizing, s.x(), s.width(),
+                     form_->Panel1->width(), [&r](int start, int length) {
+                         r = QRect(start, r.y(), length, r.height());
+                     });
+        else
+            stepAxis(r.y(), r.height(), step.y(), sizing, s.y(), s.height(),
+                     form_->Panel1->height(), [&r](int start, int length) {
+                         r = QRect(r.x(), start, r.width(), length);
+                     });
+        box->setGeometry(r);
+        form_->SetDragSpotPos();
+    }
+    template <class Store>
+    static void stepAxis(int start, int length, int step, bool sizing, int stillStart,
+                         int stillLength, int panelLength, Store store) {
+        // A side already shorter than the limit is not lengthened by a shortening key.
+        if (sizing)
+            store(start,
+                  std::max(fitLength(start, length + step, stillStart, stillLength, panelLength),
+                           std::min(length, kSmallestBoxSide)));
+        else
+            store(fitStart(start + step, length, stillStart, stillLength, panelLength), length);
+    }
+
+    TMainForm* form_;
+};
 
 // Routes the box's mouse events to the main window; text editing goes on as usual.
 class TextBoxMouseFilter : public QObject {
@@ -233,7 +328,7 @@
                                   ViewImage_RW->y() + std::min(y1, y2), w, h);
     // A box 15 pixels or less on either side gets its geometry set but stays hidden, with no
     // handles.
-    if (w > 15 && h > 15) {
+    if (w >= kSmallestBoxSide && h >= kSmallestBoxSide) {
         RichEdit_TextOut->show();
         RichEdit_TextOut->raise();
         RichEdit_TextOut->setFocus();
@@ -380,16 +475,8 @@
     // Mode 1 moves the whole box. It is clamped first inside the still and then inside the panel,
     // so the panel limits win when the two disagree.
     if (TextBoxDragMode == 1) {
-        left = TextPressRect.x() + travel.x();
-        top = TextPressRect.y() + travel.y();
-        left = std::max(left, s.x());
-        top = std::max(top, s.y());
-        left = std::min(left, s.x() + s.width() - width);
-        top = std::min(top, s.y() + s.height() - height);
-        left = std::max(left, 0);
-        top = std::max(top, 0);
-        left = std::min(left, pw - width);
-        top = std::min(top, ph - height);
+        left = fitStart(TextPressRect.x() + travel.x(), width, s.x(), s.width(), pw);
+        top = fitStart(TextPressRect.y() + travel.y(), height, s.y(), s.height(), ph);
     }
     // Bits 2, 4, 8 and 16 drag the left, right, top and bottom edges; a corner sets two of them.
     // The left edge stops at the still or the panel while the right edge stays put. Press x = 100
@@ -400,19 +487,15 @@
         width = TextPressRect.width() + TextPressRect.x() - left;
     }
     if (TextBoxDragMode & 4) {
-        width = TextPressRect.width() + travel.x();
         // The right edge is cut at the still's right side and then at the panel's.
-        if (left + width > s.x() + s.width()) width = s.width() - std::abs(left - s.x());
-        if (left + width > pw) width = pw - left;
+        width = fitLength(left, TextPressRect.width() + travel.x(), s.x(), s.width(), pw);
     }
     if (TextBoxDragMode & 8) {
         top = std::max({TextPressRect.y() + travel.y(), s.y(), 0});
         height = TextPressRect.height() + TextPressRect.y() - top;
     }
     if (TextBoxDragMode & 16) {
-        height = TextPressRect.height() + travel.y();
-        if (top + height > s.y() + s.height()) height = s.height() - std::abs(top - s.y());
-        if (top + height > ph) height = ph - top;
+        height = fitLength(top, TextPressRect.height() + travel.y(), s.y(), s.height(), ph);
     }
     // Dragging one edge past the opposite edge can give zero or negative size, so each side is
     // kept at least 1.
@@ -487,6 +570,8 @@
     box->viewport()->setMouseTracking(true);
     // The filter is on the viewport, which is where a plain text edit receives its mouse events.
     box->viewport()->installEventFilter(new TextBoxMouseFilter(this));
+    // Key events go to the box itself, which holds the focus.
+    box->installEventFilter(new TextBoxKeyFilter(this));
     box->hide();
     connect(box, &QPlainTextEdit::textChanged, this, [this] { RichEdit_TextOutChange(); });
     newDragSpot();
